Splitting a selection into tracked and untracked paths gives a wrong answer when the selection is large and git has to do the listing. If the listing outgrows the default output limit, or the selected paths do not fit on one command line, the run fails and the whole selection is reported as tracked: nothing untracked, nothing marked intent-to-add. Please make the split work for folders with tens of thousands of files and for selections of many thousands of paths, including on a branch without commits. A listing that still fails should keep today's answer.

When `split_tracked_paths` has no usable answer from the index file, it asks git about the whole selection at once: `ls-files -z --debug`, optionally with `--with-tree=HEAD`, followed by every selected path. If that run returns an error, the function sets `split.tracked = paths` and returns. This is a cautious answer for a git that does not run, but it is also what a perfectly healthy repository gets when the selection is merely big.

There are two ways to reach that error by size alone. The first is the output. `RunOptions` defaults to a `stdout_cap` of 8,388,608 bytes and treats anything above it as a failure, and the lambda `list` leaves that default in place. The `--debug` form prints the cached times, device, inode, owner and size after each name, so I estimate about 200 bytes per entry. At that size the limit is crossed at a little over 40,000 files.

The second is the input. All of `paths` goes onto one command line, and the operating system limits how long that may be; on macOS the limit is 1 MiB for arguments and environment together. Past it git cannot be started at all, so `out` again holds an error. The failure does not depend on what the paths contain, only on how many there are and how long they are.

Take one selected folder, `assets`, with 50,000 tracked files, one intent-to-add file `assets/new.txt` and some untracked files. At 200 bytes per entry the listing is about 10,000,000 bytes, which is over the cap. Today the result is `tracked = {assets}` with `untracked` and `intent_to_add` both empty. With a larger cap the listing is read whole, `assets/new.txt` lands in `marked`, and the matching that follows can name it and can see that no entry is called exactly `assets`. Whoever acts on the split probably treats those groups differently, so the empty ones matter.

For the output I set `stdout_cap` to 256 MiB for these runs. Dividing the paths cannot help here, because a single folder is one path however much lies below it. Dropping `--debug` would make the output much smaller, but the flags it prints are how an intent-to-add entry is recognised, so it has to stay. The adapter already allows status reads the same 256 MiB for the same reason. I still give this listing its own constant, because that one is documented as belonging to status and line-count reads.

For the input I hand git the paths in batches of at most 256 KiB, counting each path's bytes, its final NUL and the pointer to it. That leaves plenty of room for the fixed arguments and the environment. The other candidate is passing the paths on standard input, but `ls-files` takes its pathspecs as arguments, so batches are the straightforward route. A path that is larger than the budget on its own still gets a run, so the loop always advances.

Take 20,000 selected paths of 60 bytes each. Each one counts as 69 bytes where pointers have 8 bytes, which makes 1,380,000 bytes in total. On macOS today's single command does not start, and all 20,000 paths come back as tracked. With batches, 3,799 paths fit in one run, so git runs six times and every path is judged by what the listings hold. A selection that fits in one batch still needs just one run, or two on an unborn branch.

The HEAD fallback needs some care. A run that ends with a failure code while HEAD is overlaid is taken as a branch without commits, and the listing is repeated from the index alone. That condition holds for the whole repository, so once it is met I clear `overlay_head` for the remaining batches too, instead of paying for a failing run each time. If a batch returns an error, the function answers as it does now, with all of `paths` tracked. A split based on only some of the batches would mark paths as untracked simply because nobody had looked them up.

All batches are gathered into `listed` and `marked` before any path is judged. Selected paths can overlap, for example a folder in one batch and a file below it in another, so the same name may be listed twice. `listed` is a plain vector that can already hold a name more than once, since a conflicted path has one entry per stage, and repetition adds no new names. The order of `intent_to_add` names does not shift either when overlapping paths fall into different batches, since names are added path by path in the order of the selection. An empty selection now starts no git process, and with no paths to judge its split is empty either way.

A test should use a selection whose paths exceed 256 KiB, mixing tracked, untracked and intent-to-add files, and check that each ends up in the right group, with the last batch containing some of each kind. The same selection on an unborn branch with HEAD requested covers the switch to the index alone. A folder whose debug listing exceeds 8 MiB covers the cap; it takes tens of thousands of entries, which can be written straight into the index without creating the files. A git that cannot be started should still yield every path as tracked.

@@ -8,6 +8,7 @@
 #include "gitops/nul_fields.hpp"
 
 #include <algorithm>
+#include <span>
 #include "operation_orchestrator/repo_queries.hpp"
 
 namespace operation_orchestrator::commands {
@@ -66,6 +67,31 @@
   return std::move(prepared.patch);
 }
 
+namespace {
+
+// Most bytes of paths one listing run is given: well below what the
+// operating system accepts as one command line.
+constexpr std::size_t kListingPathBytes = 256 * 1024;
+// Output cap of one listing run. An entry's cached data makes its record a
+// few times longer than its name, so a large folder outgrows the default cap.
+constexpr std::uint64_t kListingStdoutCap = 256ULL * 1024 * 1024;
+
+// The first of `paths` that fit in one listing run: at least one, unless
+// there are none.
+std::span<const std::string> next_listing_batch(std::span<const std::string> paths) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) {
+    // The path, its final NUL and the pointer to it.
+    bytes += path.size() + 1 + sizeof(char*);
+    if (count > 0 && bytes > kListingPathBytes) break;
+    ++count;
+  }
+  return paths.first(count);
+}
+
+}  // namespace
+
 TrackedSplit split_tracked_paths(const GitCli& git, const std::vector<std::string>& paths, bool with_head,
                                 const IndexFile* index) {
   TrackedSplit split;
@@ -75,14 +101,15 @@
   if (index != nullptr && !with_head) {
     from_index = git_native_adapter::index_stat::entry_names_at_or_under(index->path, paths, index->hash_bytes);
   }
-  const auto list = [&](bool overlay_head) {
+  const auto list = [&](bool overlay_head, std::span<const std::string> batch) {
     // The entries' cached data tells which are marked intent-to-add.
     std::vector<std::string> args = {"ls-files", "-z", "--debug"};
     if (overlay_head) args.emplace_back("--with-tree=HEAD");
     args.emplace_back("--");
-    args.insert(args.end(), paths.begin(), paths.end());
+    args.insert(args.end(), batch.begin(), batch.end());
     git_native_adapter::RunOptions options;
     options.literal_pathspecs = true;
+    options.stdout_cap = kListingStdoutCap;
     if (overlay_head) options.exit_policy = git_native_adapter::ExitPolicy::allow_failure;
     return git.run_with_options(args, options);
   };
@@ -94,16 +121,27 @@
     listed = std::move(from_index->all);
     marked = std::move(from_index->intent_to_add);
   } else {
-    auto out = list(with_head);
-    // No HEAD to read yet (an unborn branch): the index alone tells.
-    if (with_head && out && !out->success()) out = list(false);
-    if (!out) {
-      split.tracked = paths;
-      return split;
-    }
-    for (auto& entry : gitops::split_debug_listing(out->stdout)) {
-      if (entry.intent_to_add) marked.push_back(entry.name);
-      listed.push_back(std::move(entry.name));
+    bool overlay_head = with_head;
+    std::span<const std::string> rest = paths;
+    while (!rest.empty()) {
+      const auto batch = next_listing_batch(rest);
+      auto out = list(overlay_head, batch);
+      // No HEAD to read yet (an unborn branch): the index alone tells, for
+      // this batch and those after it.
+      if (overlay_head && out && !out->success()) {
+        overlay_head = false;
+        out = list(false, batch);
+      }
+      // Part of the listing would make tracked paths look untracked.
+      if (!out) {
+        split.tracked = paths;
+        return split;
+      }
+      for (auto& entry : gitops::split_debug_listing(out->stdout)) {
+        if (entry.intent_to_add) marked.push_back(entry.name);
+        listed.push_back(std::move(entry.name));
+      }
+      rest = rest.subspan(batch.size());
     }
   }
   // A path is tracked for the entries at or below it that hold content; one
